The tests for the connect styles stop once a descriptor exists and its flags look right. None of them shows that the listener received that connection, or that bytes pass through it, so a connect that ends up somewhere else would go unnoticed. For the non-blocking, blocking and timed connects, the tests should show that the listener gets the very connection the client opened and that data arrives in both directions. They should also show that a reply larger than the socket buffers reaches the client complete and in order through a non-blocking accepted socket.

The connect tests look at the client's side and hardly anywhere else. `ConnectSockaddrNbReachesListener` has a name that promises more than its body checks: it runs `expect_connected`, reads `SO_SNDBUF` and finishes. Nothing in those lines asks the listener whether anybody arrived. The loopback tests go one step further and read the family of the peer address, but that still comes from the client's own descriptor.

The same holds for the connects that choose between a host and an address. `ConnectNbByAddressOrHost` makes three connects and only passes each descriptor to `expect_connected`. For the connects that should succeed, `TimedConnectByHostOrAddress` only expects three descriptors that are not negative. What these functions are for is reaching the given listener, and the tests infer that from a descriptor number and some flags.

What I want each of these tests to establish is simple. The listener has a pending connection, the peer address of the accepted end is the client's local address, and a short text sent from either end arrives at the other. Once that is shown, the client descriptor is certainly the one the listener serves.

I put this into helpers, because the same steps are needed after every kind of connect. `expect_served` takes the listener, the client descriptor and a label, accepts one connection, compares the addresses and then calls `expect_exchange`. The dual-stack test already has its accepted sockets and already compares their peers, so it can call `expect_exchange` directly. Extending `expect_connected` instead would be awkward: it only knows the client descriptor, and the blocking and timed tests have no `rc` to give it.

A failing connect must not turn into a hanging test run. The listeners are blocking, so a bare accept on an empty queue would wait without end. The helper `readable` therefore polls first, with a limit of 5000 ms, and a connection that never arrives becomes an ordinary failed assertion. The same wait stands in front of each receive. It also makes the helpers work for blocking and non-blocking clients alike, which matters because `expect_connected` accepts both outcomes of a non-blocking connect.

The order of connects and accepts needs some care. I could open all three connections in `ConnectNbByAddressOrHost` and accept them at the end, but then the test would rely on the order in which the accept queue hands them out. Serving each client straight after its connect leaves only one connection pending, so the address comparison is unambiguous. In `TimedConnectSucceedsAndIsBlocking` the comment saying that nobody accepts these connections becomes false with this, so it has to be replaced.

Take the address-0 case with the host "127.0.0.1". Under the present lines, any descriptor that completes its connect and has the right flags passes. Under the new lines, if the client's local port is for example 50312, the accepted end must report 50312 as its peer port, and `ov_sockaddr_equal` must return 1 for the two addresses. The text "by dotted host, address 0, from the client" must then come out at the accepted end, followed by an answer the other way.

The label is part of the text on purpose. In the dual-stack test both connections are open at the same time, so the IPv4 and IPv6 clients send different texts. Bytes that crossed from one connection to the other would show as a mismatch instead of looking like the right answer.

Short texts do not say much about the write path, however. A few dozen bytes fit into an empty send buffer, so a single `ovsock_send` takes them all. The more demanding case is a reply that does not fit. A non-blocking socket then takes a part, answers EAGAIN, and takes more only after the client has read something. That deserves a test of its own on a real TCP connection, with the accepted end coming from `_ovnetwork_accept_nb`.

For that test I use a reply of 16 MiB, which is 16777216 bytes, and a listener whose send buffer is asked to be 65536 bytes. An accepted socket inherits that size on Linux, and a size set explicitly is not grown by the kernel's autotuning. The client reads nothing during the first phase, so the loop should stop with EAGAIN long before the whole reply has been taken. I leave the client's receive buffer at its default, because a tiny window together with the large loopback segments could make the transfer slow.

The second phase alternates between the two ends in one thread. The client reads up to 65536 bytes, and then the sender offers whatever is left. This cannot deadlock: as long as bytes are still missing, either some are already on their way to the client, or the send buffer has room for more. If the sender is still full after a read, EAGAIN is the only errno the test accepts, and the loop returns to reading.

The contents matter as much as the count. Each byte is its index modulo 251. Since 251 is prime, a lost or repeated chunk whose size is a power of two shifts the pattern and fails the comparison. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes when it fails. Closing the accepted end afterwards must give the client a receive of 0, which shows that nothing follows the reply.

`TimedConnectWorksOnDescriptorsPast1024` gains from the exchange as well. The test holds the low numbers while it runs, so the accepted end also gets a number past 1,024. Accepting, sending and receiving are then all exercised there, not just the timed connect. The check has to come before the early return for a missing full queue, otherwise it would be skipped on kernels where that queue cannot be built.

All the existing expectations stay as they are, and the new checks come after those on the same descriptor. That order matters a little: `expect_served` closes the accepted end when it returns, so the client sees the peer's close from then on. In the loopback tests I therefore read the peer address first. In `BlockingConnect` the exchange comes before the closed-port part, so its temporary descriptor is gone again before `lowest_free_fd` takes its sample.

@@ -132,6 +132,55 @@
   pollfd p{fd, POLLOUT, 0};
   if (poll(&p, 1, ms) != 1) return -1;
   return int_option(fd, SOL_SOCKET, SO_ERROR);
+}
+
+// Waits until a descriptor has something to read: a pending connection on a listener, bytes or the
+// peer's close on a connection. The limit turns a missing event into a failed check, not a hang.
+bool readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) == 1;
+}
+
+// Sends a short text into one end of a connection and expects exactly that text at the other.
+void expect_delivers(int from, int to, const std::string &text) {
+  // A short text fits the empty send buffer, so a single send takes all of it, whether the socket
+  // is blocking or not.
+  ASSERT_EQ(ovsock_send(from, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())) << text;
+  std::string got;
+  // A stream may hand the bytes over in several parts, so the loop runs until all have arrived.
+  while (got.size() < text.size()) {
+    ASSERT_TRUE(readable(to, 5000)) << "'" << text << "' did not arrive, got '" << got << "'";
+    char buf[64];
+    ssize_t n = ovsock_recv(to, buf, sizeof buf);
+    ASSERT_GT(n, 0) << "'" << text << "' was cut off after '" << got << "'";
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, text);
+}
+
+// Expects the two ends of a connection to carry data in both directions.
+void expect_exchange(int client, int accepted, const char *what) {
+  // The texts contain the caller's label, so bytes that crossed over from another open connection
+  // would not match.
+  expect_delivers(client, accepted, std::string(what) + ", from the client");
+  expect_delivers(accepted, client, std::string(what) + ", from the accepted end");
+}
+
+// Expects the listener's next connection to be the one this client opened, and to carry data. The
+// accepted end is closed on return, so checks that need a live peer belong before the call.
+void expect_served(int lfd, int client, const char *what) {
+  // Listeners here are blocking: without the wait, an accept on an empty queue would never return.
+  ASSERT_TRUE(readable(lfd, 5000)) << what << ": no connection reached the listener";
+  Fd accepted(_ovnetwork_accept(lfd));
+  ASSERT_GE(accepted, 0) << what;
+  // The client's own address and the peer address of the accepted end name the same socket.
+  ov_sockaddr_t mine{};
+  ov_sockaddr_t peer{};
+  ASSERT_EQ(ov_sockaddr_getsockname(&mine, client), 0) << what;
+  ASSERT_EQ(ov_sockaddr_getpeername(&peer, accepted), 0) << what;
+  EXPECT_EQ(peer.port, mine.port) << what << ": the listener got another connection";
+  EXPECT_EQ(ov_sockaddr_equal(&peer, &mine), 1) << what;
+  expect_exchange(client, accepted, what);
 }
 
 // Lowest descriptor number free right now.
@@ -409,6 +458,10 @@
   ASSERT_EQ(ov_sockaddr_getpeername(&p6, a6), 0);
   EXPECT_EQ(ov_sockaddr_equal(&p4, &v4), 1) << "IPv4 peer arrives as its mapped form";
   EXPECT_EQ(ov_sockaddr_equal(&p6, &v6), 1);
+
+  // Both connections are open at this point, so each must keep its bytes to itself.
+  expect_exchange(c4, a4, "IPv4 client of the dual-stack listener");
+  expect_exchange(c6, a6, "IPv6 client of the dual-stack listener");
 }
 
 // The accept the event loops use: non-blocking and close-on-exec from the kernel, Nagle off, and
@@ -456,6 +509,69 @@
   EXPECT_NE(int_option(a, IPPROTO_TCP, TCP_NODELAY), 0) << "accepted connection keeps Nagle on";
   EXPECT_NE(fcntl(a, F_GETFD) & FD_CLOEXEC, 0) << "an accepted connection must not leak into programs started later";
   EXPECT_EQ(_ovnetwork_accept(-1), -1);
+}
+
+// A reply larger than the socket buffers: the non-blocking accepted socket takes a part, reports
+// EAGAIN, takes the rest while the client reads, and the client gets every byte in order.
+TEST_F(NetTest, LargeReplyArrivesWholeThroughNonBlockingSocket) {
+  ov_sockaddr_t any_port = loopback("127.0.0.1", 0);
+  // The accepted socket inherits the listener's send buffer size, and a size set explicitly is not
+  // grown by the kernel, so the buffer stays far smaller than the reply.
+  Fd lfd(_ovnetwork_listen_sockaddr(&any_port, 8, 65536, 0, 0, -1));
+  ASSERT_GE(lfd, 0);
+  ov_sockaddr_t sa = loopback("127.0.0.1", local_port(lfd));
+  Fd c(_ovnetwork_connect_sockaddr_with_timeout(&sa, 5, 0, 0));
+  ASSERT_GE(c, 0);
+  Fd a(_ovnetwork_accept_nb(lfd, nullptr));
+  ASSERT_GE(a, 0);
+
+  static char buf[65536];
+  errno = 0;
+  EXPECT_EQ(ovsock_recv(a, buf, sizeof buf), -1) << "the client has sent nothing";
+  EXPECT_EQ(errno, EAGAIN);
+
+  // 251 is prime, so a lost or repeated chunk of a power-of-two size shifts the pattern.
+  std::string reply(16 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>(i % 251);
+
+  // The client does not read yet, so the buffers fill up and the socket must refuse more.
+  size_t sent = 0;
+  int err = 0;
+  while (sent < reply.size()) {
+    errno = 0;
+    ssize_t n = ovsock_send(a, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      err = errno;
+      break;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  ASSERT_EQ(err, EAGAIN) << "a full non-blocking socket would block";
+  EXPECT_GT(sent, 0u) << "the empty buffers took nothing";
+
+  // From here on the client reads and the sender offers the rest, in turns.
+  std::string got;
+  while (got.size() < reply.size()) {
+    ASSERT_TRUE(readable(c, 5000)) << "stalled after " << got.size() << " bytes, " << sent << " sent";
+    ssize_t n = ovsock_recv(c, buf, sizeof buf);
+    ASSERT_GT(n, 0) << "cut off after " << got.size() << " bytes";
+    got.append(buf, static_cast<size_t>(n));
+    if (sent == reply.size()) continue;
+    errno = 0;
+    n = ovsock_send(a, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else {
+      ASSERT_EQ(errno, EAGAIN) << "only a full buffer may stop the sender";
+    }
+  }
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(got == reply) << "the reply arrived changed";
+
+  close(a.fd);
+  a.fd = -1;
+  ASSERT_TRUE(readable(c, 5000)) << "the close did not reach the client";
+  EXPECT_EQ(ovsock_recv(c, buf, sizeof buf), 0) << "nothing may follow the reply";
 }
 
 // A listening socket with Nagle off hands it to every accepted socket, so the event loops'
@@ -524,6 +640,7 @@
   int rc = _ovnetwork_connect_sockaddr_nb(&sa, &c.fd, 32768, 32768);
   expect_connected(rc, c, "_ovnetwork_connect_sockaddr_nb");
   EXPECT_GE(int_option(c, SOL_SOCKET, SO_SNDBUF), 32768);
+  expect_served(lfd, c, "_ovnetwork_connect_sockaddr_nb");
 }
 
 TEST_F(NetTest, ConnectSockaddrNbToClosedPortIsRefused) {
@@ -567,6 +684,7 @@
   ov_sockaddr_t peer{};
   ASSERT_EQ(ov_sockaddr_getpeername(&peer, c), 0);
   EXPECT_EQ(peer.family, AF_INET);
+  expect_served(lfd, c, "_ovnetwork_connect_loopback_nb");
 }
 
 TEST_F(NetTest, ConnectLoopbackNbPrefersIpv6WhenAsked) {
@@ -580,6 +698,7 @@
   ov_sockaddr_t peer{};
   ASSERT_EQ(ov_sockaddr_getpeername(&peer, c), 0);
   EXPECT_EQ(peer.family, AF_INET6);
+  expect_served(lfd, c, "_ovnetwork_connect_loopback_nb over IPv6");
 }
 
 TEST_F(NetTest, ConnectNbByAddressOrHost) {
@@ -591,14 +710,18 @@
   // host-order number. With a usable address the host may be null.
   int rc = _ovnetwork_connect_nb(nullptr, inet_addr("127.0.0.1"), port, &a.fd, 0, 0);
   expect_connected(rc, a, "by address");
+  // Each client is served before the next one connects, so only one connection is ever pending.
+  expect_served(lfd, a, "by address");
   Fd b;
   // Address 0 and the all-ones INADDR_NONE both count as no address given, and the host text is
   // used in their place.
   rc = _ovnetwork_connect_nb("127.0.0.1", 0, port, &b.fd, 0, 0);
   expect_connected(rc, b, "by dotted host, address 0");
+  expect_served(lfd, b, "by dotted host, address 0");
   Fd c;
   rc = _ovnetwork_connect_nb("localhost", INADDR_NONE, port, &c.fd, 0, 0);
   expect_connected(rc, c, "by name, address all ones");
+  expect_served(lfd, c, "by name, address all ones");
 }
 
 TEST_F(NetTest, ConnectNbUnknownHostLogsAndFails) {
@@ -627,6 +750,8 @@
   EXPECT_EQ(fcntl(c, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(int_option(c, IPPROTO_TCP, TCP_NODELAY), 0);
 
+  expect_served(lfd, c, "blocking connect to localhost");
+
   Fd holder;
   int closed = closed_port(holder);
   // Taken once the accepted client and the port holder are open, so only a socket left behind by
@@ -651,10 +776,12 @@
   EXPECT_NE(fcntl(c, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_NE(int_option(c, IPPROTO_TCP, TCP_NODELAY), 0);
 
-  // Nobody accepts these connections; the listener's backlog of 16 leaves room for both to
-  // complete in the kernel.
+  // The kernel completes both connects before anything accepts them. The first is served before the
+  // second starts, so each accept can only take the connection under test.
+  expect_served(lfd, c, "timed connect");
   Fd unlimited(_ovnetwork_connect_sockaddr_with_timeout(&sa, 0, 0, 0));
   EXPECT_GE(unlimited, 0) << "seconds 0 means no limit";
+  expect_served(lfd, unlimited, "timed connect without a limit");
 }
 
 TEST_F(NetTest, TimedConnectRefusedSetsErrno) {
@@ -786,6 +913,10 @@
   ASSERT_GE(c, 1024) << "connect on a descriptor past 1,024 failed";
   EXPECT_EQ(fcntl(c, F_GETFL) & O_NONBLOCK, 0);
 
+  // The low numbers are still held, so the accepted end lies past 1,024 too, and the accept, the
+  // sends and the receives all have to cope with such descriptors.
+  expect_served(lfd, c, "descriptor past 1,024");
+
   // Without a full queue the time-out half cannot be shown, but the successful connect above has
   // already been checked.
   if (!have_full) return;
@@ -806,11 +937,14 @@
   // the call to the host name.
   Fd a(_ovnetwork_connect_with_timeout("localhost", 0, port, 2, 0, 0));
   EXPECT_GE(a, 0) << "by name";
+  expect_served(lfd, a, "timed connect by name");
   // The host cannot resolve, so success shows that the address alone was used.
   Fd b(_ovnetwork_connect_with_timeout("no-such-host.invalid", inet_addr("127.0.0.1"), port, 2, 0, 0));
   EXPECT_GE(b, 0) << "a usable address wins over the host text";
+  expect_served(lfd, b, "timed connect by address");
   Fd c(_ovnetwork_connect_with_timeout("127.0.0.1", INADDR_NONE, port, 2, 0, 0));
   EXPECT_GE(c, 0) << "all-ones address: the host text is used";
+  expect_served(lfd, c, "timed connect by dotted host");
   EXPECT_EQ(_ovnetwork_connect_with_timeout("", 0, port, 2, 0, 0), -1) << "empty host is the unspecified address";
   EXPECT_EQ(_ovnetwork_connect_with_timeout(nullptr, 0, port, 2, 0, 0), -1);
   EXPECT_EQ(_ovnetwork_connect_with_timeout("0.0.0.0", 0, port, 2, 0, 0), -1) << "unspecified target refused";
